The amount of data that waits between the reader and the target is limited only by the number of rows, not by how wide they are. A sheet with thousands of columns can therefore pile up millions of cells in memory. Limit the cells per batch as well, and leave batches of ordinary narrow rows as they are.

The reader collects rows in `stapel_` and hands the batch over once it holds `STAPEL` events, which is 256. At most `VORRAT` batches wait, which is four. The comment on these constants says that this bounds the memory, but a row has no fixed size, because it is a vector with one entry per column. If a sheet is formatted far to the right, its rows can be very wide even when most of their cells are null, and null cells take space in the vector too.

I add a second limit, `STAPEL_ZELLEN`, set to 64 cells for each of the 256 rows, so 16384. A batch goes out when either limit is reached. Lowering `STAPEL` would also shrink wide batches, but it would make the threads meet more often for narrow statements, which are probably the usual case. Counting bytes would be more exact for long texts, but it would mean looking into every cell, whereas `zellen.size()` costs nothing.

Take rows of 16384 cells in the middle of a sheet. Today a batch takes 256 of them, about 4.2 million cells, and four waiting batches hold about 16.8 million. With the new limit each such row fills a batch by itself, and four waiting batches hold 65536 cells. Rows of 20 cells reach only 5120 cells by the time there are 256 of them, so their batches are cut exactly as before. The extra hand-overs for wide rows matter little, since each one still carries at least 16384 cells.

The count has to be taken before the row is moved into the event, because the vector's size cannot be relied on afterwards. It also has to return to zero when `abschicken` starts a new batch, otherwise every later row would go out alone. A row is never split, so a batch can exceed the limit by part of its last row. A test should send wide and narrow rows through `vorlesen` and check that they arrive complete and in order. A second test could hold the target back and check that a reader of very wide rows stops after a handful of them.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Rows travel in batches, so that the threads meet once per batch, not once per row.  At most
-// VORRAT batches wait: the reader runs ahead by a bounded number of rows, which bounds both the
-// memory they take and how far it reads into a sheet the target has already stopped.
+// Rows travel in batches, so that the threads meet once per batch, not once per row.  A row that
+// brings its batch to STAPEL events or to STAPEL_ZELLEN cells completes it: narrow rows reach the
+// first limit, rows of more than 64 columns the second, so that wide rows do not pile up.  At most
+// VORRAT batches wait: the reader runs ahead by a bounded number of rows and cells, which bounds
+// both the memory they take and how far it reads into a sheet the target has already stopped.
 constexpr std::size_t STAPEL = 256;
+constexpr std::size_t STAPEL_ZELLEN = STAPEL * 64;
 constexpr std::size_t VORRAT = 4;
 
 struct Ereignis {
@@ -116,8 +119,9 @@
             throw Abgebrochen{};
         if (uebergabe_.gestoppt.load(std::memory_order_relaxed) >= blatt_)
             return false;
+        zellen_ += zellen.size();  // before the row is moved out
         stapel_.push_back(Ereignis{Ereignis::Art::Zeile, {}, std::move(zellen)});
-        if (stapel_.size() >= STAPEL)
+        if (stapel_.size() >= STAPEL || zellen_ >= STAPEL_ZELLEN)
             abschicken();
         return true;
     }
@@ -131,11 +135,13 @@
         uebergabe_.einreichen(std::move(stapel_));
         stapel_ = Stapel();
         stapel_.reserve(STAPEL);
+        zellen_ = 0;
     }
 
 private:
     Uebergabe& uebergabe_;
     Stapel stapel_;
+    std::size_t zellen_ = 0;  // number of cells in stapel_
     std::size_t blatt_ = 0;  // number of the current sheet, from 1
 };
 
